The code that finds frames in a Matroska block does the same small job in many forms. The lace reader looks at its next bytes and then shortens its view in a separate statement, four times over. framesOf does this with a running position, repeated subtractions and a search through the group's children nested inside it. A reader has to check each of these sums separately. Please simplify this so that moving past bytes is expressed in one way and the search for a group's block stands on its own. Results must stay the same for sound and malformed input.

The code walks over bytes in two styles. LaceReader holds a view called bytes and re-slices it: it reads bytes[0] for the frame count and then assigns bytes.subspan(1), and xiphSize does the same for each byte of a size. ebmlSize drops length bytes after readVariable, and the loop that cuts the frames calls first and then subspan with the same cast size. framesOf keeps an integer position into element instead and slices again from there whenever it needs a view.

None of this is wrong, but each pair of statements has to agree with itself. In the cutting loop the size is written and cast twice, and the two must match for the next frame to start in the right place. In framesOf the check on a child's body is header.bodySize > element.size() - position - header.length, which makes sense only once the reader has worked out what position means at that moment. The position then moves twice per child, with the block test and a break in between.

The operation underneath is always the same: give me the next n bytes and leave the view behind them. I write that once as a free function, take, which gets the view by reference. It has to be free rather than a member of LaceReader, because framesOf needs it too and has no reader object. A cursor class would also work, but it would wrap a ByteView only to offer this one operation, and LaceReader already has its view as a member.

With take in place, the count byte and the xiph byte become take(bytes, 1)[0], and ebmlSize calls take(bytes, length) and ignores the result. The cutting loop pushes take(bytes, size) for every size it has read. I also stop appending a computed last size to sizes. Once the other frames are taken, bytes is exactly the last frame, so I push it directly, which matches the existing comment that the last frame takes what remains.

For laced content with the Xiph kind, take the bytes 2, 3, 2 followed by nine data bytes. The present lines read a count of three and the sizes 3 and 2, append 9 - 5 = 4 as the third size, and cut frames of 3, 2 and 4 bytes. The new lines read the same count and the same two sizes, take 3 and then 2 bytes, and push the remaining 4. A count byte of 0 also works: sizes stays empty, the loop does nothing, and the single frame is all of the rest, as it is now.

The check that sum is not larger than bytes.size() stays in front of the loop, so take never gets a size that the view cannot satisfy. I keep take free of a check of its own. The callers already decide what counts as malformed and return an empty result for it, and a second test inside take would either hide a mistake or need another way to report failure.

In framesOf the search for the block moves into takeBlock, which walks over the children of a group. It gives back the body of the first block and leaves the view behind it. Both reasons to give up remain: an unreadable header, or a body larger than what is left after the header. The second one now reads header.bodySize > children.size() - header.length, with no position in it. In either case, and when the group holds no block, the returned view is empty.

FrameSpan still has to hold offsets into the whole element, because callers use them that way: MatroskaWriter takes the span from framesOf, while LostTracks and a packet codec test go through singleFrames. I could subtract data pointers, but the sizes already say enough. After the block has been taken, rest is what follows it, so to is element.size() - rest.size(), and from is to minus the block's size plus the length of the fields before the frames. For a SimpleBlock I take all of rest, so to equals element.size() as it does today.

A group makes this concrete: A0 8D, then a child 9B 81 05, the block A1 85 81 00 00 00 AA, and a trailing child FB 81 01, fifteen bytes in all. Today position goes from 2 to 5 past the first child and to 7 past the block's header, to becomes 12, and from is 7 + 1 + 3 = 11. With the new lines the block is five bytes and rest is the three bytes of the trailing child. That gives to as 15 - 3 = 12 and from as 12 - 5 + 4 = 11, with a lacing of 0 from the same flags byte.

One detail does shift. The track number is now read from the block's body alone, whereas today readVariable sees everything up to the end of the element. If the block's body is the single byte 40 and another child follows, the present code reads a two-byte number across the boundary, and then from exceeds to, so the result is empty. In the new code readVariable probably returns 0 for the one byte. Even if it returned 2, begin would be 5 against a block of 1 byte, so the result is empty either way.

A group whose own header cannot be read also ends the same way. headerOf gives a length of 0, nothing is skipped, and the walk meets the same unreadable header at once and gives up. I rely on readVariable never returning more than the bytes it was given. That is probably its contract, since ebmlSize already passes its length straight to subspan, but it is worth a look before I finish.

Since nothing a caller sees should change, the tests should pin down the present results. Useful cases are the group above with a child on each side of its block, a group without a block, a child that runs past the group, and a block that ends right after its flags byte, where from equals to and the span is still sound. For lacing, one element of each kind plus a count byte of 0 would cover the reworked loop, including the last frame.

@@ -37,6 +37,32 @@
     return header;
 }
 
+/** Gives the first `size` bytes, which must be there; leaves `bytes` behind them. */
+ByteView take(ByteView &bytes, std::size_t size)
+{
+    const ByteView taken = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return taken;
+}
+
+/** The body of the first block in a group, with `children` left behind it; empty without one. */
+ByteView takeBlock(ByteView &children)
+{
+    // Each child must fit inside the group; an unreadable header or a body that runs past the
+    // element empties the whole result.
+    while (!children.empty()) {
+        const bool isBlock = children[0] == MatroskaId::block;
+        const Header header = headerOf(children);
+        if (header.length == 0 || header.bodySize > children.size() - header.length)
+            return {};
+        take(children, header.length);
+        const ByteView body = take(children, static_cast<std::size_t>(header.bodySize));
+        if (isBlock)
+            return body;
+    }
+    return {};
+}
+
 /** Reads the sizes of laced frames; leaves `bytes` behind them. */
 class LaceReader
 {
@@ -49,8 +75,7 @@
             return {};
         // The first byte holds the frame count minus one, so 2 means three frames; only count − 1
         // sizes are read and the last frame takes what remains.
-        const std::size_t count = std::size_t{bytes[0]} + 1;
-        bytes = bytes.subspan(1);
+        const std::size_t count = std::size_t{take(bytes, 1)[0]} + 1;
         std::vector<std::uint64_t> sizes;
         std::uint64_t sum = 0;
         while (sizes.size() + 1 < count) {
@@ -66,12 +91,10 @@
         }
         if (sum > bytes.size())
             return {};
-        sizes.push_back(bytes.size() - sum);
         std::vector<ByteView> frames;
-        for (const std::uint64_t size : sizes) {
-            frames.push_back(bytes.first(static_cast<std::size_t>(size)));
-            bytes = bytes.subspan(static_cast<std::size_t>(size));
-        }
+        for (const std::uint64_t size : sizes)
+            frames.push_back(take(bytes, static_cast<std::size_t>(size)));
+        frames.push_back(bytes);
         return frames;
     }
 
@@ -82,8 +105,7 @@
         constexpr std::uint8_t goesOn = 0xff;
         std::uint64_t size = 0;
         while (!bytes.empty()) {
-            const std::uint8_t byte = bytes[0];
-            bytes = bytes.subspan(1);
+            const std::uint8_t byte = take(bytes, 1)[0];
             size += byte;
             // Bytes add up while they are 255: 255, 255, 10 gives 520.
             if (byte != goesOn)
@@ -99,7 +121,7 @@
         const unsigned length = readVariable(bytes, value);
         if (length == 0)
             return std::nullopt;
-        bytes = bytes.subspan(length);
+        take(bytes, length);
         if (before.empty())
             return value;
         // Later sizes are differences biased by half the range: for one byte the bias is 63, so a
@@ -121,38 +143,25 @@
 {
     if (element.empty())
         return {};
-    FrameSpan frames = {.to = element.size()};
-    std::size_t position = headerOf(element).length;
+    ByteView rest = element;
+    take(rest, headerOf(element).length);
     // A group holds its block among other things.
-    if (element[0] == MatroskaId::blockGroup) {
-        // Each child must fit inside the group; an unreadable header or a body that runs past the
-        // element empties the whole result.
-        while (position < element.size()) {
-            const Header header = headerOf(element.subspan(position));
-            if (header.length == 0 || header.bodySize > element.size() - position - header.length)
-                return {};
-            const bool isBlock = element[position] == MatroskaId::block;
-            position += header.length;
-            if (isBlock) {
-                frames.to = position + static_cast<std::size_t>(header.bodySize);
-                break;
-            }
-            position += static_cast<std::size_t>(header.bodySize);
-        }
-    }
+    const ByteView block = element[0] == MatroskaId::blockGroup ? takeBlock(rest)
+                                                                : take(rest, rest.size());
     std::uint64_t track = 0;
-    const unsigned length =
-        position < element.size() ? readVariable(element.subspan(position), track) : 0;
+    const unsigned length = block.empty() ? 0 : readVariable(block, track);
     // A two-byte timecode and one flags byte follow the track number, so the flags byte is at
-    // frames.from − 1.
+    // begin − 1.
     constexpr std::size_t fixedPart = 3;
-    frames.from = position + length + fixedPart;
-    if (length == 0 || frames.from > frames.to || frames.to > element.size())
+    const std::size_t begin = length + fixedPart;
+    if (length == 0 || begin > block.size())
         return {};
     // Bits 1 and 2 of the flags give the lacing, 0 none, 1 Xiph, 2 fixed, 3 EBML; flags 0x86 give
     // (0x86 >> 1) & 3 = 3.
-    frames.lacing = element[frames.from - 1] >> 1U & 3U;
-    return frames;
+    const unsigned lacing = block[begin - 1] >> 1U & 3U;
+    // `rest` is what follows the block.
+    const std::size_t to = element.size() - rest.size();
+    return {.from = to - block.size() + begin, .to = to, .lacing = lacing};
 }
 
 std::vector<ByteView> singleFrames(ByteView element)
